When the flood guard reports on a flood, it writes that line to the next log while still holding the lock that threads logging for clients need. A slow log therefore stalls those threads too, and a log that logs back through the guard at that moment waits for itself. Lines about floods should reach the next log with the lock free. Their wording, and their order within one call, should stay the same, and a missing-memory failure should not cost the lines already formed. Lines from different threads may interleave differently than today.

The guard already treats ordinary entries correctly: `write` decides under `mutex_` and calls `next_.write(entry)` after the lock is gone. The lines that the guard itself produces do not get that care. `tell` calls `next_.write` directly, and it runs with the lock held, because `endWindow` and its callers work on the rows of the table. The comment above `write` even states that the lines about a flood are written inside the lock.

That matters because every entry with a client and a level of at least `Default` must take the same lock. While one thread is inside the sink with a flood line, the other threads serving clients wait in `MutexLock`, although they may have nothing to do with that flood. The log interface promises that whoever logs isn't held up, yet here the guard makes all of them depend on one sink call. It does so during a flood, when the sink is probably busiest.

There is also a sharper failure. `Mutex` must not be taken again by the thread that holds it. If the next log reacts to a line by logging through the guard for the same client, an ordinary entry causes no trouble, since the lock is free by then. A line from `tell` in the same situation makes the thread wait for itself. I know of no sink in the program that does this, but the guard should not treat its own lines less safely than those it passes on.

Take a row with 130 lines in its window, 30 of them left out. Today `endWindow` builds "30 lines like that from ... were left out", and `tell` hands it to the sink before the lock is released. In the new form `tell` builds the same prefixed text and stores it, the lock is released, and only then does the sink receive it. The words, category, level, module and line number are the same, and `kind.flooding` still becomes true because 130 is greater than `kMostLines`, which is 100.

The second case is `tellCounts`. Suppose three rows have `leftOut` values of 5, 0 and 12. Today the loop makes two sink calls under the lock, one for 5 and one for 12, in the order of the table. With the new form the loop collects two reports in that same order, and both sink calls follow after the lock. The table may hold thousands of rows, so in the worst case the difference is thousands of sink calls during which other threads no longer wait.

The simplest idea would be for `tell` to unlock `mutex_`, write, and lock it again. The locking conventions of the program allow that pattern, but it is wrong here. `tellCounts` is in the middle of a loop over `kinds_`, and `endWindow` holds a reference to a row. Another thread could insert or erase rows in the gap, which would leave the iterator or the reference dangling. Collecting the lines first leaves the walk over the table undisturbed.

A collector could be passed as an argument, but that would change the signatures of the private functions, and those are declared in the header. I keep the declarations as they are and let the collector be found through a `thread_local` pointer. The program already does this for `LogClientScope`, where the value also belongs to the work the thread is doing now. `PendingReports` follows the same pattern: its constructor installs it, and its destructor restores the previous one.

Restoring the previous pointer makes nesting safe. When `writeTo` calls a sink that logs through the guard again, the inner `write` creates its own `PendingReports`, collects into that one, writes its lines, and gives the pointer back. The outer loop goes on over its own vector, which nothing has changed meanwhile. `add` dereferences the pointer without a check, which is sound because both public functions that take the lock create a collector first.

A `LogEntry` holds its category by reference and its text as a view, so neither may point into the row once the lock is free. `Report` therefore has its own `LogCategory` and owns its text as a `std::string`. The module can remain a `std::string_view`, because it is a text of the program and lives as long as the process does.

Memory failure needs some thought, since storing a report adds an allocation. If that allocation throws, the exception leaves `tell` before `endWindow` resets the row, so the count stays in the row, just as when building the text fails today. The `catch` blocks stay where they are, and `writeTo` stands after them, so the reports collected before the failure still go out. In `write`, `admitted` also stays true as before, and the entry is passed on.

Within one call the order is preserved. Reports are written in the order they were formed, and `write` sends them before the entry, so a count still stands ahead of the entry that began the next window. Between threads the order is looser: another thread may get its entry to the sink between the release of the lock and the writing of a report. Ordinary entries already have that freedom, and I accept it for these lines too.

Two limits remain. Looking up the client's program for the opening line of a flood probably still happens under the lock, and I leave it there because the later count needs the same description from the row. And since `tellCounts` serves the end of the process, it no longer waits for another thread that has formed a report but not yet written it. Whether the serving threads have stopped by then should be checked in the host's setup. The header's remark that the opening line is written from within `admit` will also need a small correction there.

The existing expectations on text and order should hold unchanged. A new test should use a next log that calls back into the guard when it receives a flood line, once from `write` and once from `tellCounts`; under the present code that test would hang. Another should end a window by a new entry and check that the count comes first. A third could use a sink that blocks on a report while a second thread writes an entry for another client, and check that the second thread finishes.

@@ -2,6 +2,8 @@
 #include "host/log/LogFloodGuard.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/log/PrefixedLog.h"
 #include "host/system/ProcessExecutable.h"
@@ -13,6 +15,44 @@
 // Replaces the process in the key when the table is full, so that every late client of one place
 // shares one row.
 constexpr std::int32_t kManyProcesses = -1;
+
+// A line about a flood, formed under the lock and written after it. Category and text are its own, as the row that it
+// speaks of may be changed or erased by then.
+struct Report {
+  platform::LogCategory category;
+  platform::LogLevel level;
+  std::string_view module;  // a text of the program
+  int line;
+  std::string text;  // with its prefix
+};
+
+// The reports that the calling thread forms while it holds the lock. Made before the lock is taken, and written when it
+// is free again, so that a slow log holds up nobody but the thread that writes, and may itself log through the guard.
+//
+// Found by way of the thread, as LogClientScope is. They nest: a log that comes back to the guard while it is written
+// to gets reports of its own.
+class PendingReports {
+ public:
+  PendingReports() noexcept : previous_(std::exchange(current_, this)) {}
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+  ~PendingReports() { current_ = previous_; }
+
+  // To the innermost of this thread, which there must be. Throws when there is no memory; those before are kept.
+  static void add(Report report) { current_->reports_.push_back(std::move(report)); }
+
+  // In the order in which they were formed. To be called without the lock.
+  void writeTo(platform::Log& log) const noexcept {
+    for (const Report& report : reports_) {
+      log.write({report.category, report.level, report.module, report.line, report.text});
+    }
+  }
+
+ private:
+  static inline thread_local PendingReports* current_ = nullptr;
+  PendingReports* const previous_;
+  std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -33,24 +73,30 @@
   setThreshold(next.threshold());
 }
 
-// If admit throws, admitted stays true and the entry goes on uncounted; the entry is passed on
-// outside the lock, while the lines about a flood are written inside it.
+// If admit throws, admitted stays true and the entry goes on. Nothing is written inside the lock:
+// the lines about floods are only formed there. They are written before the entry, so that the
+// count of an earlier window stands before the entry that began the next; those formed before a
+// failure are written too.
 void LogFloodGuard::write(const platform::LogEntry& entry) noexcept {
   const LogClient client = LogClientScope::current();
   bool admitted = true;
   if (client.connection != 0 && entry.level >= platform::LogLevel::Default) {
+    PendingReports reports;
     try {
       const MutexLock lock(mutex_);
       admitted = admit(entry, client);
     } catch (const std::exception&) {  // no memory to remember it
     }
+    reports.writeTo(next_);
   }
   if (admitted) {
     next_.write(entry);
   }
 }
 
+// The counts of all rows are formed in one walk under the lock and written after it.
 void LogFloodGuard::tellCounts() noexcept {
+  PendingReports reports;
   try {
     const MutexLock lock(mutex_);
     const auto now = clock_.monotonic();
@@ -59,6 +105,7 @@
     }
   } catch (const std::exception&) {  // no memory for a line
   }
+  reports.writeTo(next_);
 }
 
 bool LogFloodGuard::admit(const platform::LogEntry& entry, const LogClient& client) {
@@ -93,6 +140,9 @@
   if (kind.leftOut != 0) {
     tell(kind, std::to_string(kind.leftOut) + " lines like that from " + kind.who + " were left out");
   }
+  // When there is no memory to keep the count's line, tell has thrown by now, and the row still has
+  // its numbers.
+  //
   // Example: a window with 130 lines tells that 30 were left out and keeps flooding, so the whole
   // next window is left out; if that one has 40 lines, flooding ends.
   kind.flooding = kind.lines > kMostLines;
@@ -102,6 +152,7 @@
 }
 
 // Tells what is over, also of clients that are silent by now, and forgets who did nothing since.
+// One walk may tell a count for each row; other threads wait for the walk, but not for the writing.
 void LogFloodGuard::endWindows(std::chrono::nanoseconds now) {
   if (now < nextLook_) return;
   nextLook_ = now + kWindow;
@@ -119,8 +170,9 @@
   }
 }
 
+// Only forms the line and keeps it; whoever took the lock writes it once the lock is free.
 void LogFloodGuard::tell(const Kind& kind, const std::string& text) {
-  next_.write({kind.category, kind.level, kind.module, kind.line, prefixed(kind.module, text, kind.line)});
+  PendingReports::add({kind.category, kind.level, kind.module, kind.line, prefixed(kind.module, text, kind.line)});
 }
 
 }  // namespace tarn::linux_host
